The scripted test of the attribute setters gives every Gaussian a draw of 0, so each rating lands on its mean and a wrong deviation goes unnoticed. It also passes over several ratings: arm strength, jumping and diving, strike-out and fly outs, bunting, doubles against right-handers and triples against left-handers. Please check those at their means, with the batting-side shift where it applies. Please also check that weight, height, both injury ratings, accuracy, arm strength, jumping and diving, range and speed spread by their own deviations. Otherwise a mixed-up table field can slip through the exact tests.

AttributeDraws builds the script for Lifeline_SetAttributes, and it appends kZero for each Gaussian. A bounded Gaussian is the mean plus the deviation times the variate, cut to a whole number. With a variate of 0 the deviation is multiplied away, so any deviation gives the same result. A setter that passed the range's deviation to the accuracy, or a constant in place of the table's value, would still produce exactly the expected means.

The second gap is in the list of expectations. The checks go from s8FIELDING_ACCURACY straight to s8FIELDING_RANGE, although the script has draws for the arm and for jump/dive between them. The grounder check depends on the means of outByKO and outByFly, but the two stored values are not compared beside it. Among the split ratings, s8HITTING_2B_L is followed by s8HITTING_3B_R, so doubles against right-handers and triples against left-handers are skipped. Bunting for a hit is checked there without the plain bunting rating.

For the means I only need the missing comparisons next to their neighbours. The existing loop already supplies the shift: iLeftShift belongs to the L fields and iRightShift to the R fields. For a right-handed batter of archetype 0 the doubles mean is 53 for both hands, so s8HITTING_2B_R should be 50. A setter that applied the left-hander shift to it would store 58, and the present checks on s8HITTING_2B_L and s8HITTING_3B_R would not notice. The new comparison does.

For the deviations I let AttributeDraws take the pair of draws used for the Gaussians before the shin guard, with kZero as the default. Callers that pass two arguments get the same list as today. Both kZero and kPlus hold two values, so the positions described in the function's comment, such as 5 for the number, stay valid with kPlus too. I could instead overwrite the Gaussian pairs by index inside a test, but that would spread nine more position numbers around the file, and each would have to follow any change in the order of the draws.

kPlus gives a variate of about 1.665. Archetype 0 has a weight mean of 190 and a deviation of 10. The present script gives 190, and it would also give 190 if the deviation were wrongly 15. With kPlus the weight is 206, while a deviation of 15 would give 214. The injury ratings have a mean of 10 and a deviation of 5, so both become 18. The expected values can use 1.665 directly, because none of the products for the chosen archetypes falls close enough to a whole number for the missing decimals to matter.

The bounds limit which archetypes are usable. A result above the upper bound is drawn again, and that would take the next pair and move every later value. The base set's jump/dive has a mean of 80, a deviation of 15 and an upper bound of 95, so kPlus would give 104 and force another draw. Archetypes 0, 5 and 10 set their own jump/dive, and all nine attributes stay inside their bounds there. Between them they also vary the deviations of weight, accuracy, arm strength, jump/dive and speed.

I leave the Gaussians after the shin guard at 0. The walk rating is among them, and its bounds and deviation are not part of Lifeline_tGenDists, so I would have to guess whether a high draw is accepted. Keeping them at 0 also helps: a switch hitter's s8HITTING_LHP and s8HITTING_SO must still equal their means, which shows that the raised draws stop where they should.

The new test should also require the whole script to be used, as the existing one does. Without that, a skipped draw would show up only as a confusing mismatch in a later field. The comment above AttributeDraws says that every Gaussian is 0, which is no longer true once the pair can be chosen, so it has to describe both parts of the list. Production code needs no change, since these expectations follow from the tables and the documented rule of the bounded draw.

@@ -89,21 +89,23 @@
     pv->insert(pv->end(), more.begin(), more.end());
 }
 
-// The setters' draws with every Gaussian 0: age 18 + ageDraw, number 7, throws right (draw 99
-// gives 100), shin guard 'X' (draw 0 gives 1 < 18).
-std::vector<int> AttributeDraws(int iAgeDraw, int iBatsDraw)
+// The setters' draws: age 18 + ageDraw, number 7, throws right (draw 99 gives 100), shin guard
+// 'X' (draw 0 gives 1 < 18). bodyDraws is the pair of draws for each Gaussian before the shin
+// guard, weight to speed; the Gaussians after it are 0.
+std::vector<int> AttributeDraws(int iAgeDraw, int iBatsDraw,
+                                const std::vector<int>& bodyDraws = kZero)
 {
     // The positions in this list matter to callers: 0 is the age, 1 to 4 weight and height, 5 the
     // number, 6 the throwing arm and 7 the batting side. With 14 values for the seven Gaussians,
     // the shin guard and 32 more values, it comes to 55 draws.
     std::vector<int> v = {iAgeDraw};
-    Append(&v, kZero);  // weight
-    Append(&v, kZero);  // height
-    v.push_back(6);     // number 7
-    v.push_back(99);    // throws
+    Append(&v, bodyDraws);  // weight
+    Append(&v, bodyDraws);  // height
+    v.push_back(6);         // number 7
+    v.push_back(99);        // throws
     v.push_back(iBatsDraw);
     for (int i = 0; i < 7; ++i)  // injuries, accuracy, arm, jump/dive, range, speed
-        Append(&v, kZero);
+        Append(&v, bodyDraws);
     v.push_back(0);  // shin guard
     for (int i = 0; i < 16;
          ++i)  // walk, outs, splits, bunting, extra bases, catching, eye, contact
@@ -219,16 +221,23 @@
             EXPECT_EQ(p.s8GEN_INJURY_RATING, 10);
             EXPECT_EQ(p.s8GEN_SERIOUS_INJURY_RATING, 10);
             EXPECT_EQ(p.s8FIELDING_ACCURACY, d.accuracy.avg);
+            EXPECT_EQ(p.s8FIELDING_ARM_STRENGTH, d.armStrength.avg);
+            EXPECT_EQ(p.s8FIELDING_JUMPDIVE, d.jumpDive.avg);
             EXPECT_EQ(p.s8FIELDING_RANGE, d.range.avg);
             EXPECT_EQ(p.s8RUNNING_SPEED, d.speed.avg);
             EXPECT_EQ(p.cACC_COLOR_SHIN_GUARD, 'X');
             EXPECT_EQ(p.s8HITTING_ON_BY_WALK, 9);
             // Grounders are not drawn: they take what strike-outs and flies leave of 100.
             EXPECT_EQ(p.s8HITTING_OUT_BY_GROUNDER, 100 - d.outByKO.avg - d.outByFly.avg);
+            EXPECT_EQ(p.s8HITTING_OUT_BY_KO, d.outByKO.avg);
+            EXPECT_EQ(p.s8HITTING_OUT_BY_FLY, d.outByFly.avg);
             EXPECT_EQ(p.s8HITTING_LHP, d.hitLHP.avg + c.iLeftShift);
             EXPECT_EQ(p.s8HITTING_RHP, d.hitRHP.avg + c.iRightShift);
+            EXPECT_EQ(p.s8HITTING_BUNTING, d.bunting.avg);
             EXPECT_EQ(p.s8HITTING_BUNTING_FOR_HIT, d.buntForHit.avg);
             EXPECT_EQ(p.s8HITTING_2B_L, d.doublesL.avg + c.iLeftShift);
+            EXPECT_EQ(p.s8HITTING_2B_R, d.doublesR.avg + c.iRightShift);
+            EXPECT_EQ(p.s8HITTING_3B_L, d.triplesL.avg + c.iLeftShift);
             EXPECT_EQ(p.s8HITTING_3B_R, d.triplesR.avg + c.iRightShift);
             EXPECT_EQ(p.s8HITTING_HR_L, d.homeRunsL.avg + c.iLeftShift);
             EXPECT_EQ(p.s8HITTING_HR_R, d.homeRunsR.avg + c.iRightShift);
@@ -236,6 +245,35 @@
             EXPECT_EQ(p.s8HITTING_BB, d.eye.avg);
             EXPECT_EQ(p.s8HITTING_SO, d.contact.avg);
         }
+}
+
+TEST_F(LifelineGenerateTest, BodyAndFieldingSpreadByTheirDeviations)
+{
+    // kPlus lies 1.665 deviations above the mean; the sum is cut to a whole number.
+    const auto spread = [](const Lifeline_tDist& dist)
+    { return int(dist.avg + 1.665f * dist.stddev); };
+    // These archetypes keep all nine raised values inside their bounds, so none is drawn again.
+    for (int a : {0, 5, 10})
+    {
+        SCOPED_TRACE(testing::Message() << "archetype " << a);
+        const Lifeline_tGenDists& d = Lifeline_kArchetypeDists[size_t(a)];
+        Stats_tDBForm p = Blank(2);
+        // A switch hitter, so the ratings against each hand are not shifted.
+        const std::vector<int> draws = AttributeDraws(2, 95, kPlus);
+        ASSERT_EQ(Scripted(draws, [&] { Lifeline_SetAttributes(&p, d); }), int(draws.size()));
+        EXPECT_EQ(p.s16GEN_WEIGHT, spread(d.weight));
+        EXPECT_EQ(p.s8GEN_HEIGHT, spread(d.height));
+        EXPECT_EQ(p.s8GEN_INJURY_RATING, 18);  // 10 + 5 x 1.665
+        EXPECT_EQ(p.s8GEN_SERIOUS_INJURY_RATING, 18);
+        EXPECT_EQ(p.s8FIELDING_ACCURACY, spread(d.accuracy));
+        EXPECT_EQ(p.s8FIELDING_ARM_STRENGTH, spread(d.armStrength));
+        EXPECT_EQ(p.s8FIELDING_JUMPDIVE, spread(d.jumpDive));
+        EXPECT_EQ(p.s8FIELDING_RANGE, spread(d.range));
+        EXPECT_EQ(p.s8RUNNING_SPEED, spread(d.speed));
+        // The Gaussians after the shin guard are still 0.
+        EXPECT_EQ(p.s8HITTING_LHP, d.hitLHP.avg);
+        EXPECT_EQ(p.s8HITTING_SO, d.contact.avg);
+    }
 }
 
 TEST_F(LifelineGenerateTest, NumbersBelowTenKeepTheirLeadingZero)
